Wake is supposed to end the WaitEvent in progress, or else the next one, but it only works while SDL's event queue can carry the wake-up. Once the display is lost, wake-ups are ignored and a wait without limit never returns, so a program that needs one to finish closing gets stuck. A wake-up that the queue refuses is forgotten. If SDL's events never started, WaitEvent returns at once whatever the timeout, and a message loop spins. Waits should last as long as asked and end on Wake in these cases too. After a lost display, Quit must still come first.

The contract of the host interface is short: WaitEvent waits at most timeoutMs, with -1 meaning no limit and 0 meaning only look, and Wake ends a wait in progress or the next one without an event. The code keeps that promise by pushing an event of type wakeType_ into SDL's queue, and WaitEvent returns false when it reads that event. So the promise is only as good as the queue, and there are four states in which the queue cannot deliver.

The first is a lost display. ThroughDisplay then refuses to run its call, so Wake leaves pushed at 0, clears wakePending_ and returns, and nothing remembers the request. On the other side, EndOfSession tells Quit once and afterwards either loops on pause() or calls sleep_for for the whole timeout. Neither can be interrupted by another thread of the program.

There is a nastier variant of the same state. If a wake-up was already in the queue when the display went, wakePending_ is true, and only reading that event would clear it. NextRawEvent no longer reads anything after the loss, so the flag stays true and each later Wake returns at its first exchange. This matters because the program is expected to store its data and end by itself after Quit, and a watchdog ends it after kLostDisplayGraceMs, which is 750. A program whose closing depends on a worker thread's wake-up would probably spend that time in pause().

The second state is a session without events. NextRawEvent returns false immediately, DisplayLost() is false, and WaitEvent therefore returns false at once even for -1. A caller that loops on WaitEvent burns a whole core. Wake does nothing there either, since wakeType_ keeps the value that means no type. The third state is a queue that refuses the push: pushed is not 1, wakePending_ goes back to false, and the wake-up is gone. The fourth is a session with events for which SDL_RegisterEvents had no number left, where Wake returns on its first line.

All four need the same thing, a place outside SDL where a wake-up can be left and waited for. I make that a small class local to this file, OffQueueWakes, with a mutex, a condition variable and one flag. Leave sets the flag and notifies; Take waits with the same timeout convention as WaitEvent and consumes the flag. One flag is enough because wakePending_ already merges repeated requests into one.

I considered letting the condition variable watch wakePending_ directly. That fails for a working queue, because a true wakePending_ then usually means that the wake-up sits in the queue and will be read there, and answering it early would make the queued event end a second wait. Keeping the two facts apart is clearer: wakePending_ says that a wake-up is unanswered, and the new flag says that it has to be answered outside the queue. Waking up from a sleep every few milliseconds after a lost display would also work, but it trades a blocking wait for polling where blocking is easy.

Wake then becomes simple. It sets wakePending_, tries QueueWake, and leaves the wake-up with OffQueueWakes if the queue did not take it. wakePending_ stays true until a wait answers, in every case. The lock in Leave is taken after ThroughDisplay has returned, which is essential: a display loss jumps out of the guarded call, and a mutex held there would never be released.

The order after a loss needs care. WaitEvent looks at the wake-ups left outside the queue only while DisplayLost() is false, so a Wake that arrives between the loss and the next wait cannot push Quit back by one call. When EndOfSession tells Quit, it also checks wakePending_ and, if it is set, leaves the wake-up outside the queue, because the event still inside SDL is never going to be read. The next wait then finds it. A thread that is in the middle of Wake at that moment may leave it a second time, and the worst result is one extra false from WaitEvent, which a message loop tolerates.

For the session without events, the same look at the top of the loop uses the caller's timeoutMs instead of 0. The wait therefore takes place in Take, after which NextRawEvent returns false, the loop breaks, and EndOfSession returns false because no display was lost. With events running, the timeout there is 0, and Take only checks the flag under the lock without touching the condition variable.

The session without an event type is the awkward one, because SDL still delivers input and a blocked SDL_WaitEvent cannot be told about our flag. There I let NextRawEvent wait at most kWakeLookMs, 10 ms, at a time, and WaitEvent goes round again as long as time is left and the display is there. This polling is confined to that rare case. When wakeType_ is a real type, the calls to SDL_WaitEvent and SDL_WaitEventTimeout receive the same arguments as now.

Take a lost display whose Quit has been told, a call to WaitEvent(event, 200), and a Wake from another thread 20 ms later. Today the thread sleeps the full 200 ms and the request is dropped; with -1 instead of 200 it never returns. With the new code Wake fails to queue, calls Leave, and Take returns true after about 20 ms, so WaitEvent clears wakePending_ and returns false. Without any Wake, the call still takes 200 ms and returns false.

Take next a session whose events did not start and a call to WaitEvent(event, 50). Today it returns false immediately, so a loop around it runs as fast as the processor allows. With the new code it returns false after 50 ms, or earlier if Wake is called. WaitEvent(event, 0) still returns at once.

Two lifetime questions remain. The object outlives any single host, and a test may make several hosts in one process, so Start discards whatever an earlier host left unanswered. I also never destroy the object: destroying a condition variable at exit while another thread still waits on it or notifies it is undefined, and one small allocation for the life of the process costs nothing. With pause() and sleep_for gone, unistd.h and thread have no further use here.

Tests should pin down the lost display first: Quit comes before any wake-up, a wait without limit afterwards ends on Wake from another thread, a timed wait without Wake lasts its time, and a wake-up queued before the loss ends the wait after Quit. On a working display, two calls to Wake should still end exactly one wait. A full queue can be arranged by pushing events until SDL refuses, then calling Wake and expecting the next wait to return false. The missing event type is harder to provoke, and I would check that path mainly by reading it.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
-#include <unistd.h>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "platform/host/posix/real_clock.h"
 #include "platform/host/posix/spawn.h"
@@ -20,6 +21,72 @@
 
 namespace host::sdl {
 
+namespace {
+
+// What SDL_RegisterEvents gives when it has no event type left; also the wake
+// type of a session without events.
+constexpr Uint32 kNoEventType = static_cast<Uint32>(-1);
+
+// How long a wait on SDL's queue lasts at a time when no wake-up can come
+// through that queue.
+constexpr int kWakeLookMs = 10;
+
+// The wake-ups that SDL's queue cannot carry: events never started, the
+// display is lost, the queue is full, or there is no event type for them.
+// They are left here, and a wait that has no queue to wait on waits here.
+//
+// Never used inside ThroughDisplay: a lost display would jump out of the call
+// with the lock held.
+class OffQueueWakes {
+ public:
+  // Ends the Take in progress, or else the next one.
+  void Leave() {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      due_ = true;
+    }
+    arrived_.notify_all();
+  }
+
+  // Waits at most timeoutMs for a wake-up (-1: without limit, 0: only look)
+  // and takes it. False when none came.
+  bool Take(int timeoutMs) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const auto isDue = [this] { return due_; };
+    if (timeoutMs < 0) {
+      arrived_.wait(hold, isDue);
+    } else if (timeoutMs > 0) {
+      arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs), isDue);
+    }
+    return std::exchange(due_, false);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool due_ = false;
+};
+
+// One for the process, as SDL's queue is. Never destroyed: another thread may
+// still ask for a wake-up while the process exits.
+OffQueueWakes& WakesOffQueue() {
+  static OffQueueWakes* const wakes = new OffQueueWakes;
+  return *wakes;
+}
+
+// Puts a wake-up into SDL's queue. False when the queue did not take it.
+bool QueueWake(Uint32 type) {
+  if (type == kNoEventType) return false;
+  SDL_Event wake{};
+  wake.type = type;
+  int pushed = 0;
+  // Pushing wakes a wait on the X connection by sending through it.
+  ThroughDisplay([&] { pushed = SDL_PushEvent(&wake); });
+  return pushed == 1;
+}
+
+}  // namespace
+
 // The desktop's scale is read once, now that SDL's video has started.
 SdlHost::SdlHost() : joysticks_(session_.joysticks()) {
   Start(session_.video() ? DesktopScale() : kMinScale);
@@ -31,6 +98,9 @@
 
 void SdlHost::Start(int scale) {
   if (session_.events()) wakeType_ = SDL_RegisterEvents(1);
+  // A wake-up that an earlier host of this process left unanswered was not
+  // meant for this one.
+  WakesOffQueue().Take(0);
   scale_ = ClampScale(scale);
 }
 
@@ -153,15 +223,19 @@
 
 bool SdlHost::NextRawEvent(SDL_Event& raw, int timeoutMs, Uint64 deadline) {
   if (!session_.events()) return false;
+  // A wake-up that cannot come through the queue does not end a wait on it:
+  // such a wait is kept short, and WaitEvent looks for the wake-up in between.
+  const bool inSlices = wakeType_ == kNoEventType;
   int got = 0;
   ThroughDisplay([&] {
     const Uint64 now = SDL_GetTicks64();
     if (timeoutMs < 0) {
-      got = SDL_WaitEvent(&raw);
+      got = inSlices ? SDL_WaitEventTimeout(&raw, kWakeLookMs) : SDL_WaitEvent(&raw);
     } else if (timeoutMs == 0 || now >= deadline) {
       got = SDL_PollEvent(&raw);
     } else {
-      got = SDL_WaitEventTimeout(&raw, static_cast<int>(deadline - now));
+      const int left = static_cast<int>(deadline - now);
+      got = SDL_WaitEventTimeout(&raw, inSlices ? std::min(left, kWakeLookMs) : left);
     }
   });
   return got == 1;
@@ -212,10 +286,26 @@
   return true;
 }
 
+// A wake-up normally arrives as an event of its own type in SDL's queue. One
+// that the queue could not take is looked for beside it; without SDL's events
+// there is no queue, and the whole wait takes place there.
 bool SdlHost::WaitEvent(Event& event, int timeoutMs) {
   const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(std::max(timeoutMs, 0));
   SDL_Event raw;
-  while (NextRawEvent(raw, timeoutMs, deadline)) {
+  for (;;) {
+    // Once the display is lost its Quit goes first; EndOfSession answers the
+    // wake-ups that come after it.
+    if (!DisplayLost() && WakesOffQueue().Take(session_.events() ? 0 : timeoutMs)) {
+      wakePending_ = false;
+      return false;
+    }
+    if (!NextRawEvent(raw, timeoutMs, deadline)) {
+      // Only a slice of the wait may have passed.
+      const bool inSlices = session_.events() && wakeType_ == kNoEventType;
+      const bool timeLeft = timeoutMs < 0 || SDL_GetTicks64() < deadline;
+      if (inSlices && timeLeft && !DisplayLost()) continue;
+      break;
+    }
     if (raw.type == wakeType_) {
       wakePending_ = false;
       return false;
@@ -227,32 +317,28 @@
 
 // Without a display the session is over, as if its end had been asked for.
 // It is told once, the way the desktop tells it once; waits after that wait
-// for nothing, for as long as they were asked to.
+// for nothing but a wake-up, for as long as they were asked to. The program
+// may need its other threads to be heard while it closes.
 bool SdlHost::EndOfSession(Event& event, int timeoutMs) {
   if (!DisplayLost()) return false;
   if (!endOfSessionTold_) {
     endOfSessionTold_ = true;
+    // SDL's queue is not read again: a wake-up that is still in it has to
+    // reach the next wait from outside.
+    if (wakePending_) WakesOffQueue().Leave();
     event = Event{};
     event.type = EventType::Quit;
     return true;
   }
-  if (timeoutMs < 0) {
-    for (;;) pause();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+  if (WakesOffQueue().Take(timeoutMs)) wakePending_ = false;
   return false;
 }
 
 void SdlHost::Wake() {
-  if (wakeType_ == static_cast<Uint32>(-1)) return;
-  // One wake-up pending is enough, however often the program asks.
+  // One wake-up pending is enough, however often the program asks. It stays
+  // pending until a wait has answered it, whichever way it takes.
   if (wakePending_.exchange(true)) return;
-  SDL_Event wake{};
-  wake.type = wakeType_;
-  int pushed = 0;
-  // Pushing wakes a wait on the X connection by sending through it.
-  ThroughDisplay([&] { pushed = SDL_PushEvent(&wake); });
-  if (pushed != 1) wakePending_ = false;
+  if (!QueueWake(wakeType_)) WakesOffQueue().Leave();
 }
 
 LocalTime SdlHost::Now() {
